When `fbInit` fails, it leaves the text console in a worse state than it found it. The cursor is hidden before the display is even opened, so it stays hidden after any failure. If the pixel format is refused, or mapping or buffer allocation fails, the panning offsets also stay at zero, whatever the console was using. A failed start is exactly when someone needs that console. After a failed `fbInit`, the cursor should be untouched and any offsets it changed should be put back, with a logged error if that write fails. A successful start should still hide the cursor and show the first page.

`fbInit` changes two things that belong to the console and outlive the call. It runs `HideConsoleCursor` as its first statement, before the `FrameBuffer` record exists and before the device is opened. Later, `ResetScreenOffsets` writes the mode back with `xoffset` and `yoffset` at zero. Both happen before the function knows whether the display is usable, and none of the later failure returns undoes either of them.

The cursor is the simpler half. If `Open` fails on the frame-buffer path, the present code logs the error and returns null, but the hide sequence has already gone to the console. Nothing in `fbInit` shows the cursor again. I could send a matching show sequence on each failure path, but that means another shell command, and it assumes the cursor was visible beforehand. Hiding it only after mapping and allocation have succeeded avoids both problems. Nothing is drawn before `fbInit` returns, so a cursor that blinks a little longer during setup spoils no screen.

The offsets cannot simply move to the end in the same way. `PutScreenInfo` takes `info` by reference, so a driver can probably adjust the mode during that write, and the pixel size, width and height are all taken from `info` afterwards. Writing the offsets after mapping would mean computing the sizes from a mode that has not yet been through the driver. I prefer to keep the order of the successful path and undo the write when a later step fails. For that I need a copy of the mode taken between reading and resetting, because the reset overwrites the offsets in `info` itself.

Take a console that has panned to the second page of an 800 by 480 screen, so `yoffset` is 480, with a `bits_per_pixel` for which `PixelSizeFor` gives 0. Today the reset writes `yoffset` 0, the format is refused, and null comes back with the device still at 0 and the cursor hidden. With the change, the copy in `found` still holds 480, so the refusal writes 480 back before the device is closed, and the cursor command never runs. If `Open` itself fails, no mode has been read, so there are no offsets to restore, and the cursor is again left alone.

`MapScreen` needs a small adjustment. It closes the device on failure, and a closed device cannot take the restoring write. I drop that `Close` and let the restoring function close the device once it has written the offsets. `AllocateBuffers` can also fail after a successful mapping, and its failure goes through the same restoring call. `ResetScreenOffsets` needs no undo for its own failure, because there the write that would have moved the offsets was rejected.

If both offsets were zero when the mode was read, the reset moved nothing, so I skip the restoring write and only close the device. If the write is needed and fails, `fbInit` already returns null for the original reason, so all that remains is to log an error. I write back the whole saved mode rather than patching the offsets into `info`, so any field the driver adjusted during the reset is also requested as it was first read.

Callers such as the startup code just take the returned pointer, so a null result means the same to them as before. On success they still get a display with the offsets at zero and the cursor hidden by the time `fbInit` returns. The hide command now runs after the buffers exist and before the final size message.

A test should pin down the cursor on both sides. With a memory display in an unusable format, `fbInit` returns null and the sandbox console receives no hide sequence, while with the default format it does receive one. The offset restore is harder to cover, because the memory display probably reports zero offsets, which still has to be checked. It may need a run on a real frame-buffer device with a nonzero `yoffset`.

@@ -1,8 +1,9 @@
 /*
  * Sets up the display and the two memory buffers every screen passes through. fbInit opens the
  * device, reads its mode, resets the panning offsets, derives the pixel and buffer sizes, maps the
- * display memory and allocates `work` and `back` at the same size; every failing step logs its
- * reason and the function returns null. fbSetBack copies `back` into `work` and fbRealize copies
+ * display memory, allocates `work` and `back` at the same size and hides the console cursor. Every
+ * failing step logs its reason and the function returns null, with the panning offsets put back
+ * and the cursor left alone. fbSetBack copies `back` into `work` and fbRealize copies
  * `work` into the mapped screen, so a screen is drawn between those two calls. Each copy is
  * followed by the matching observer callback, but only when one is set.
  */
@@ -70,8 +71,19 @@
   LogSys(LOG_PRIO_ERR, "Unable to map shared memory\n");
   LogSys(LOG_PRIO_ERR,
          "Make sure, that you have compiled shared memory support into your kernel.\n");
+  // The device stays open here: fbInit still has to put the offsets back through it.
+  return false;
+}
+
+// Undoes ResetScreenOffsets when a later step has failed, then closes the device. `found` is the
+// mode as it was first read, with the offsets the console was using.
+void RestoreScreenOffsets(FrameBuffer *fb, fb_var_screeninfo &found) {
+  // When both offsets were zero already, the reset moved nothing and no write is needed.
+  const bool moved = found.xoffset != 0 || found.yoffset != 0;
+  if (moved && !fb->device.PutScreenInfo(found)) {
+    LogSys(LOG_PRIO_ERR, "Unable to restore the screen offsets\n");
+  }
   fb->device.Close();
-  return false;
 }
 
 bool AllocateBuffers(FrameBuffer *fb) {
@@ -91,7 +103,6 @@
 }  // namespace
 
 std::unique_ptr<FrameBuffer> fbInit() {
-  HideConsoleCursor();
   std::unique_ptr<FrameBuffer> fb(new (std::nothrow) FrameBuffer);
   if (!fb) {
     LogSys(LOG_PRIO_ERR, "Unable to allocate framebuffer structure");
@@ -103,12 +114,16 @@
     return nullptr;
   }
   fb_var_screeninfo info{};
-  // The offsets are written back with the mode just read, so only the offsets change; the
-  // short-circuit skips the write when the read failed.
-  if (!ReadScreenInfo(fb.get(), info) || !ResetScreenOffsets(fb.get(), info)) return nullptr;
+  if (!ReadScreenInfo(fb.get(), info)) return nullptr;
+  // The reset overwrites the offsets in `info`, so the mode is kept as found; every failure after
+  // the reset puts it back.
+  fb_var_screeninfo found = info;
+  // The offsets are written back with the mode just read, so only the offsets change.
+  if (!ResetScreenOffsets(fb.get(), info)) return nullptr;
   fb->pixelSize = PixelSizeFor(info.bits_per_pixel);
   if (fb->pixelSize == 0) {
     LogSys(LOG_PRIO_ERR, "Unknown pixel format");
+    RestoreScreenOffsets(fb.get(), found);
     return nullptr;
   }
   LogSys(LOG_PRIO_INFO, "Pixel size =%d", int(fb->pixelSize));
@@ -118,8 +133,13 @@
   // line size of 800 × 4 = 3200.
   fb->memSize = (uint32_t(fb->width) * uint32_t(fb->height) * info.bits_per_pixel) >> 3;
   fb->lineSize = uint32_t(fb->width) * fb->pixelSize;
-  // Mapping and allocation come last because both need memSize.
-  if (!MapScreen(fb.get()) || !AllocateBuffers(fb.get())) return nullptr;
+  // Mapping and allocation come after the sizes because both need memSize.
+  if (!MapScreen(fb.get()) || !AllocateBuffers(fb.get())) {
+    RestoreScreenOffsets(fb.get(), found);
+    return nullptr;
+  }
+  // Only now is the display certain to be used; after a failure the console keeps its cursor.
+  HideConsoleCursor();
   LogSys(LOG_PRIO_INFO, "Screen Size x: %d, y: %d, Pixel Size %d Line size: %d, Mem size: %d\n",
          fb->width, fb->height, int(fb->pixelSize), int(fb->lineSize), int(fb->memSize));
   return fb;
